The design-file icon comes out blurred at small sizes. At 16, 24 and 48 pixels some of its tiles start in the middle of a pixel, and at 16, 24, 32 and 48 the grey border of the page does too, so edges that should be crisp are smeared over two pixels. The installed icon files hold these sizes, and they are the ones people see in file lists.

From 16 pixels up, the straight edges of the page and its tiles should be sharp, with even gaps between the tiles. The 64 pixel image and the SVG text must stay as they are.

designFileIcon draws in a 64 unit square and lets `p.scale(size / 64.0, size / 64.0)` map that square onto the requested size, with antialiasing switched on. This works when the scale factor sends every coordinate to a whole pixel, as it does at 64 and 256. At other sizes the edges land between pixels, and the painter spreads each one over two neighbouring pixels in a mixed colour. That mixing is the blur.

The numbers for 16 pixels show it. The factor is 0.25, so the first tile column, at 18 with a width of 8, covers 4.5 to 6.5. The second column covers 7 to 9 and the third covers 9.5 to 11.5. The middle column is therefore sharp while its neighbours have a half-covered pixel on each side. The rows cover 6 to 8, 8.5 to 10.5 and 11 to 13, so there the middle one is soft. The gap between tiles is half a pixel, which cannot show as a clean line.

The border has the same trouble. The pen is 2 units wide along the line x = 12, so it spans 11 to 13 in units. At 16 pixels that is 2.75 to 3.25, half a pixel of grey shared by two columns. At 32 pixels the tiles happen to fall on whole pixels, but the left border spans 5.5 to 6.5 and is still split. At 48 the first tile column starts at 13.5 and the left border spans 8.25 to 9.75.

Turning antialiasing off would be the shortest answer, but I do not want it. The cut corner is a diagonal and would become jagged. The positions would then also be rounded by the painter, each edge on its own, so gaps could differ from one another. The layout should decide the rounding, and antialiasing should stay for the diagonal.

Drawing at 64 and scaling the image down is no better, because it averages pixels and gives the same mixed edges. A hand-made table of coordinates for each icon size would be sharp, but designFileIcon accepts any size, and the table would say nothing about sizes outside it.

So I work out the layout in pixels first and paint it without a transform. A small function, pageFor, takes the size and returns the outline, the border width, the fold, the position of the first tile, the tile pitch and the tile side. The existing gridFor already takes this approach for the program icon, with a grid kept on whole pixels so that small sizes stay sharp. I do not reuse its Grid, because Grid has a single offset for both directions, while the page's tiles start at 18 across and 24 down.

The rounding needs some care. The outer edges of the page go outwards: left and top are rounded down, right and bottom up. The border width is 2 units rounded to the nearest pixel, with a half going up, so from 16 pixels on it is at least one pixel. The tile pitch is 10 units rounded the same way. The gap between tiles equals the border width, since both are 2 units in the design, and the tile side is the pitch less that gap.

The start of the tiles is the one place where a half should go down. At 16 pixels, 18 units are 4.5. The page's outer edges are 2 and 14, and its border is one pixel, so the inside runs from 3 to 13. Three tiles at a pitch of 3 with a side of 2 span 8 pixels. Starting at 4 they end at 12 and leave one pixel free on each side. Starting at 5 they would touch the right border.

With these rules the columns at 16 pixels cover 4 to 6, 7 to 9 and 10 to 12, and the rows cover 6 to 8, 9 to 11 and 12 to 14. At 48 the pitch is 8, the gap 2 and the side 6, so the columns cover 13 to 19, 21 to 27 and 29 to 35, where today they cover 13.5 to 19.5, 21 to 27 and 28.5 to 34.5. The left border at 48 becomes 8 to 10. The side works out to the size the design asks for in both cases, so the tiles do not grow or shrink.

The pen is centred on its path, so the outline has to run along the middle of the border. With a border one pixel wide, that middle is a half pixel: at 16 the outline starts at x = 2.5, and the stroke fills exactly the column from 2 to 3. This is why the layout holds qreal values although the edges are whole numbers. It also means that the border at 16 is now a full pixel of grey instead of half a pixel, so the page looks more distinct there, which I consider part of the fix.

Below 16 pixels whole-pixel rounding stops helping. At 10 pixels, for example, the pitch of 1.5625 would round to 2, and together with a gap of at least one pixel there is hardly any room inside the border. For those sizes pageFor returns the design coordinates multiplied by the scale factor, which are the positions that the painter's transform produces today. The program builds its icon files from 16 upwards, so this branch only keeps other requests behaving as they do now.

At 64 the factor is 1, and nothing may move. The outer edges are 11, 3, 55 and 61 and the border is 2, so the outline runs from 12 to 54 and from 4 to 60. With a fold of 12, the path goes through (42, 4) and (54, 16), just as sheet() has it now. The tiles start at 18 and 24 with pitch 10 and side 8. At 256 every value is four times as large, so the proportions hold there too.

designFileIconSvg currently repeats all of these coordinates as literals. I let it take them from pageFor(64), so that the raster and the SVG cannot drift apart, as programIconSvg already does with gridFor. The values are doubles, but QString::arg with its default format writes 12.0 as 12, so the path still reads M12 4H42L54 16V60H12Z and the rects keep their numbers. The comment at the top of the file that speaks of fixed coordinates in both forms has to be reworded, because it no longer holds for the raster.

A test should check the 16 pixel image at a row through the tiles, such as y = 6: pixels 4 and 5 have the first tile's full colour, 6 is white, and 7 and 8 have the second tile's colour. A pixel such as (2, 8) should be the opaque border grey. The same kind of check at 24, 32 and 48 covers the other sizes that are soft today. Comparing the SVG with its present text, and the 64 pixel image at a few tile corners, would pin down what must not change.

@@ -1,9 +1,9 @@
 /*
  * Draws the program icon and the design-file icon in code, each both as a QImage at any size and
  * as SVG text, and packs raster drawings into a Windows ICO file. gridFor is shared by programIcon
- * and programIconSvg, so the SVG places its tiles exactly where the 64 pixel raster does. The
- * design-file icon uses fixed coordinates in a 64 unit square in both forms. iconFile takes any
- * drawing function and calls it once per requested size.
+ * and programIconSvg, so the SVG places its tiles exactly where the 64 pixel raster does. pageFor
+ * does the same for the two forms of the design-file icon: it turns a design in a 64 unit square
+ * into pixels. iconFile takes any drawing function and calls it once per requested size.
  */
 #include "core/shell/ProgramIcon.h"
 
@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tessell {
 
@@ -49,16 +50,61 @@
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
-// The sheet of the design-file icon in a 64 unit square: a page with its top
-// right corner folded.
-QPainterPath sheet()
-{
+// The parts of the design-file icon at a given size, in pixels.
+struct Page {
+    // The edges of the page, along the middle of its border.
+    QRectF outline;
+    qreal border;
+    // How much of the top and the right edge the folded corner takes.
+    qreal fold;
+    // The top left corner of the first tile.
+    QPointF tiles;
+    // Distance from one tile's start to the next, tile and gap together.
+    qreal cell;
+    // Width and height of a tile.
+    qreal side;
+};
+
+Page pageFor(int size)
+{
+    // The icon is designed in a 64 unit square; this is the length of one unit.
+    const qreal unit = size / 64.0;
+    // Below 16 pixels there is no room for whole pixel gaps, so the design is only scaled.
+    if (size < 16)
+        return {QRectF(12 * unit, 4 * unit, 42 * unit, 56 * unit),
+                2 * unit,
+                12 * unit,
+                QPointF(18 * unit, 24 * unit),
+                10 * unit,
+                8 * unit};
+    // From here on the straight edges lie on whole pixels, so that small sizes stay sharp. The
+    // outer edges of the page are rounded outwards, which leaves the tiles room inside.
+    const qreal left = qFloor(11 * unit);
+    const qreal top = qFloor(3 * unit);
+    const qreal right = qCeil(55 * unit);
+    const qreal bottom = qCeil(61 * unit);
+    // At least one pixel, and also the gap between two tiles.
+    const qreal border = qRound(2 * unit);
+    const qreal fold = qRound(12 * unit);
+    const qreal cell = qRound(10 * unit);
+    // Rounded to the nearest pixel, a half going down. For size 16 the tiles then span 4 to 12
+    // across, one pixel away from the border on both sides.
+    const QPointF tiles(qCeil(18 * unit - 0.5), qCeil(24 * unit - 0.5));
+    // A pen is centred on its path, so the outline lies half a border inside the outer edges.
+    const QRectF outline(left + border / 2, top + border / 2, right - left - border, bottom - top - border);
+    return {outline, border, fold, tiles, cell, cell - border};
+}
+
+// The sheet of the design-file icon: a page with its top right corner folded.
+QPainterPath sheet(const Page &page)
+{
+    const QRectF &r = page.outline;
     QPainterPath path;
-    path.moveTo(12, 4);
-    path.lineTo(42, 4);
-    path.lineTo(54, 16);
-    path.lineTo(54, 60);
-    path.lineTo(12, 60);
+    path.moveTo(r.topLeft());
+    path.lineTo(r.right() - page.fold, r.top());
+    path.lineTo(r.right(), r.top() + page.fold);
+    path.lineTo(r.bottomRight());
+    path.lineTo(r.bottomLeft());
     path.closeSubpath();
     return path;
 }
@@ -113,32 +159,47 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are in the 64 unit square; this scale maps them onto the requested
-    // size.
-    p.scale(size / 64.0, size / 64.0);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
+    // The layout is in pixels already, so the painter needs no scale, which would put edges
+    // between pixels. Antialiasing is for the folded corner.
+    const Page page = pageFor(size);
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), page.border));
     p.setBrush(Qt::white);
-    p.drawPath(sheet());
+    p.drawPath(sheet(page));
     p.setPen(Qt::NoPen);
     // The program's tiles, three by three, on the page.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            p.fillRect(QRectF(18 + column * 10, 24 + row * 10, 8, 8), QColor(kColours[row + 1][column]));
+            p.fillRect(QRectF(page.tiles.x() + column * page.cell,
+                              page.tiles.y() + row * page.cell,
+                              page.side,
+                              page.side),
+                       QColor(kColours[row + 1][column]));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QByteArray designFileIconSvg()
 {
+    // The 64 pixel layout, where every coordinate is a whole number.
+    const Page page = pageFor(64);
+    const QRectF &r = page.outline;
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
                                  "viewBox=\"0 0 64 64\">\n"
-                                 "  <path d=\"M12 4H42L54 16V60H12Z\" fill=\"#ffffff\" stroke=\"#505050\" "
-                                 "stroke-width=\"2\"/>\n");
+                                 "  <path d=\"M%1 %2H%3L%4 %5V%6H%1Z\" fill=\"#ffffff\" stroke=\"#505050\" "
+                                 "stroke-width=\"%7\"/>\n")
+                      .arg(r.left())
+                      .arg(r.top())
+                      .arg(r.right() - page.fold)
+                      .arg(r.right())
+                      .arg(r.top() + page.fold)
+                      .arg(r.bottom())
+                      .arg(page.border);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"8\" height=\"8\" fill=\"%3\"/>\n")
-                       .arg(18 + column * 10)
-                       .arg(24 + row * 10)
+            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>\n")
+                       .arg(page.tiles.x() + column * page.cell)
+                       .arg(page.tiles.y() + row * page.cell)
+                       .arg(page.side)
                        .arg(hex(kColours[row + 1][column]));
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
